DevRooms::RoomInfo can describe a room that never existed. It reads the open flag, the online count and the overrides at three separate moments, so a Close or Leave on another thread in between yields, for example, an open room with nobody in it when the room was closed before its last member left. A room login is answered with this bag, so it should show the room as it stood at one instant. Asking for a head count or for one account's members should also stop copying every member of the room. Single-threaded results must stay the same.

RoomInfo builds its bag in three steps, and each step locks separately. IsClosed supplies tag 9, online supplies tag 101 through MembersOf, and then RoomInfo takes lock_ itself to look up the overrides in info_. Each step is correct on its own, but the mutex is free between them. Another thread can change the room in either gap, and the bag then combines facts from different moments.

Take room 7, open, with one member on connection 4 and no overrides. RoomInfo calls IsClosed(7), gets false and writes "1" to tag 9. Another thread now calls Close(7) and then Leave(4). RoomInfo goes on to online(7), gets 0 and writes "0" to tag 101. The bag says the room is open and empty, yet the room went from open with one member to closed with one member to closed with none.

With a single lock, the same interleaving can give three answers. The bag has tags 9 and 101 as "1" and "1" if RoomInfo locks before Close, "0" and "1" if it locks between the two calls, and "0" and "0" if it locks after Leave. Each of these is a state the room really had. The development server answers a room login with this bag, so a mixed one could mislead a client or a test in a way that is hard to reproduce.

The cause lies in how the functions reuse each other. The comment in RoomInfo says it locks late because IsClosed and online each take the same non-recursive mutex, and the comment above Find gives the same reason for taking no lock. The public functions serve both as the interface and as the building blocks, so a function that needs two of them cannot hold the lock across both.

Switching to std::recursive_mutex would let RoomInfo hold the lock and still call IsClosed and online. I decide against it for two reasons. The mutex is declared in the class, so its type is not something to change from here, and a recursive lock would hide the question of who holds it. It would also leave online building a whole vector just to ask for its size.

That copying is the second weakness. online returns MembersOf(room_id).size(), so counting a room of 500 members copies 500 DevRoomMember values, each with four strings, and throws them away. Find does the same and then keeps the members whose account matches, usually probably one or two. The tests poll online in a wait loop, so the count is asked for more often than its plain name suggests.

I therefore want the scan to exist once, in a form that neither locks nor copies. A file-local VisitRoom takes the member table by const reference and calls a visitor for each member of the room. The public functions take the lock and pass members_ in. MembersOf pushes each member it is given, Find pushes those whose account matches, and CountRoom only increments a counter. Free functions in an unnamed namespace are enough, because a member function can hand over its private map as an argument, and the class declaration stays as it is.

The visitor is a template parameter rather than a std::function. The helper is used only in this file, so nothing is gained by erasing the type, and the lambdas stay short. A visitor runs while lock_ is held, so calling a locking DevRooms function from inside it would lock the mutex twice on one thread. The comment on VisitRoom has to say so, because that is the one trap this structure introduces. The three visitors I need touch only local variables and the account argument.

RoomInfo then locks first and computes everything under that lock. A second helper, ComputedInfo, receives the room id, the closed flag and the head count as plain values and fills tags 1, 3, 9, 101 and 102 with the same texts as now. The overrides are still merged last, so they keep winning over computed tags. For an open room 7 with two members and an override of tag 3 to "lobby", the bag is the same before and after: "7", "lobby", "1", "2" and "0" for those five tags in order.

Formatting the bag while holding the lock is a small cost. I could gather the inputs under the lock and build the strings afterwards, but the overrides would then have to be copied out first and merged later, which is more code for a few short strings. The present online already allocates a vector of members under the lock, so for any room with people in it the total work under the lock most likely falls.

UpdateInfo and RoomInfo both contain the loop that writes one bag's tags over another's, so a MergeTags helper can serve both. One detail differs. Today info_[room_id] is evaluated inside the loop, so an empty changes bag creates no entry for the room, whereas passing &info_[room_id] creates an empty one. RoomInfo merges nothing from an empty bag, so its answer is identical. I accept the empty entry rather than add a branch for it.

Order and duplicates must not shift. The table is a std::map keyed by connection, and VisitRoom walks it in that order, so MembersOf and Find still return members by ascending connection. A benchmark takes the first element of MembersOf, which makes this order worth keeping. An account that entered on connections 3 and 9 still appears twice in Find, in that order. A room without members still gives an empty vector and a count of 0.

Two comments become false and need rewriting: the one that explains why Find takes no lock, and the one that explains why RoomInfo locks late. The description at the top should state the new rule instead, namely that a call touching the state locks exactly once and that the file-local helpers rely on their caller's lock. Without that rule in writing, the next person to add a query could easily go back to calling one public function from another.

A test for the mixed answer needs a sequence in which one combination is impossible. Each round can use a fresh room id: enter one member, then let one thread call Close and Leave while another calls RoomInfo repeatedly, and check that tag 9 is never "1" while tag 101 is "0". A fresh id matters, because reopening a used room makes the open and empty state legitimate. Beside that, single-threaded cases should pin the five computed tags, an override of tag 101 beating the real count, an empty UpdateInfo changing nothing, and Find returning both connections of one account.

@@ -2,11 +2,55 @@
  * Keeps the development chatrooms as one table of members keyed by connection, plus a set of
  * closed rooms and per-room information overrides. A room has no record of its own: its member
  * list, head count and presence in the room list are all worked out by scanning the members.
- * Results are copies, so callers hold no reference into the locked state.
+ * Results are copies, so callers hold no reference into the locked state. A call that touches the
+ * state locks exactly once, so its whole answer describes one moment; what several calls need is
+ * in the file-local helpers, which take no lock, and never in another public function.
  */
 #include "devserver/dev_rooms.h"
 
 namespace testing_support {
+
+namespace {
+
+using MemberTable = std::map<int, DevRoomMember>;
+
+// None of these helpers locks: the state they are given is guarded by the caller, which holds
+// DevRooms::lock_.
+
+// Calls `visit` with each member of `room_id`, in ascending order of connection. `visit` runs
+// under the caller's lock, so it must not call a DevRooms function that locks.
+template <typename Visit>
+void VisitRoom(const MemberTable& members, uint64_t room_id, Visit visit) {
+  for (const auto& entry : members) {
+    if (entry.second.room_id == room_id)
+      visit(entry.second);
+  }
+}
+
+size_t CountRoom(const MemberTable& members, uint64_t room_id) {
+  size_t count = 0;
+  VisitRoom(members, room_id, [&count](const DevRoomMember&) { ++count; });
+  return count;
+}
+
+// The information of a room before any override.
+WireBag ComputedInfo(uint64_t room_id, bool closed, size_t online) {
+  WireBag bag;
+  bag[1] = std::to_string(room_id);
+  bag[3] = "room " + std::to_string(room_id);
+  bag[9] = closed ? "0" : "1";
+  bag[101] = std::to_string(online);
+  bag[102] = "0";
+  return bag;
+}
+
+// Sets every tag of `changes` in `bag`; the other tags of `bag` stay.
+void MergeTags(const WireBag& changes, WireBag* bag) {
+  for (const auto& tag : changes)
+    (*bag)[tag.first] = tag.second;
+}
+
+}  // namespace
 
 void DevRooms::Close(uint64_t room_id) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -54,28 +98,30 @@
   return true;
 }
 
-// Takes no lock itself: MembersOf does, and std::mutex must not be locked twice by one thread. The
-// same account may appear several times, once per connection.
+// Copies only the members that match. The same account may appear several times, once per
+// connection.
 std::vector<DevRoomMember> DevRooms::Find(uint64_t room_id, const std::string& account) const {
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<DevRoomMember> found;
-  for (const DevRoomMember& member : MembersOf(room_id)) {
+  VisitRoom(members_, room_id, [&](const DevRoomMember& member) {
     if (member.account == account)
       found.push_back(member);
-  }
+  });
   return found;
 }
 
 std::vector<DevRoomMember> DevRooms::MembersOf(uint64_t room_id) const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<DevRoomMember> members;
-  for (const auto& entry : members_) {
-    if (entry.second.room_id == room_id)
-      members.push_back(entry.second);
-  }
+  VisitRoom(members_, room_id,
+            [&members](const DevRoomMember& member) { members.push_back(member); });
   return members;
 }
 
-size_t DevRooms::online(uint64_t room_id) const { return MembersOf(room_id).size(); }
+size_t DevRooms::online(uint64_t room_id) const {
+  std::lock_guard<std::mutex> hold(lock_);
+  return CountRoom(members_, room_id);
+}
 
 std::vector<uint64_t> DevRooms::rooms() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -87,20 +133,15 @@
 }
 
 WireBag DevRooms::RoomInfo(uint64_t room_id) const {
-  WireBag bag;
-  bag[1] = std::to_string(room_id);
-  bag[3] = "room " + std::to_string(room_id);
-  bag[9] = IsClosed(room_id) ? "0" : "1";
-  bag[101] = std::to_string(online(room_id));
-  bag[102] = "0";
-  // Locked only now, because IsClosed and online above each take the same non-recursive mutex.
+  // One lock for the open flag, the count and the overrides, so that they belong together.
   std::lock_guard<std::mutex> hold(lock_);
+  const bool closed = closed_.count(room_id) != 0;
+  WireBag bag = ComputedInfo(room_id, closed, CountRoom(members_, room_id));
   auto changed = info_.find(room_id);
   if (changed != info_.end()) {
     // Applied last, so an override wins over any computed tag, even the open flag or the online
     // count.
-    for (const auto& tag : changed->second)
-      bag[tag.first] = tag.second;
+    MergeTags(changed->second, &bag);
   }
   return bag;
 }
@@ -109,8 +150,7 @@
 // this, and the overrides remain when everyone has left.
 void DevRooms::UpdateInfo(uint64_t room_id, const WireBag& changes) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& tag : changes)
-    info_[room_id][tag.first] = tag.second;
+  MergeTags(changes, &info_[room_id]);
 }
 
 WireBag DevRooms::MemberInfo(const DevRoomMember& member) {
